When registerFileTypes writes the user's desktop entry, that entry names one particular program file. If that file is later deleted or moved, the menu still offers a launcher that fails. The entry should let the desktop recognise that its program is gone and disregard it. Entries for system packages must stay as they are.

The entry that registerFileTypes writes has an Exec line built by desktopExec from the path of the running program file. Nothing else in the entry tells the desktop whether that file still exists. A program started from a folder the user later deletes therefore leaves a menu item and a file handler that fail when used. The desktop entry format has a key for this, TryExec: a desktop checks the file it names, and may ignore the entry when that file is missing or not executable.

I add the key only for the entry registerFileTypes writes. The entry from installedFiles goes through the same desktopEntry function, and a system package removes its own entry, so it has no need of the key. An optional last argument to desktopEntry, empty by default, keeps the text for that call identical. Having the program clean up its own entry would not work, because a deleted program no longer runs.

The value cannot reuse desktopExec. Exec is a command line with quoting rules, whereas TryExec is a plain string in which quotes would become part of the file name. Only the general escaping of string values matters here, so a backslash is doubled once. For /opt/Card Games/game, the present entry has only Exec="/opt/Card Games/game" %f. The new one also has TryExec=/opt/Card Games/game, without quotes and with the space as it is. For /a\b, the Exec line keeps its four backslashes inside quotes, while TryExec gets /a\\b.

Registration is skipped when both kinds are already registered, so a user who has an entry keeps it without the key; I leave that rule alone. A test should pin the unquoted path with a space, the doubled backslash, an unchanged Exec line, and the absence of TryExec from the entry in installedFiles. The additional marker sits on its own before Exec and expands to a whole line or to nothing, so an empty value leaves no blank line behind.

@@ -80,7 +80,19 @@
 // single package.
 QByteArray package(const FileTypes::Kind& kind) { return mimeInfo(mimeType(kind)); }
 
-QByteArray desktopEntry(const QString& exec, const QString& icon, const QString& name)
+// The line that lets the desktop ignore an entry whose program file is gone.
+QString tryExecLine(const QString& programFile)
+{
+    // Unlike Exec this is a plain string, not a command line: it takes no quotes, and a backslash
+    // is escaped only once.
+    QString path = programFile;
+    path.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return QLatin1String("TryExec=") + path + QLatin1Char('\n');
+}
+
+// tryExec is a whole line from tryExecLine, or empty for an entry without one.
+QByteArray desktopEntry(const QString& exec, const QString& icon, const QString& name,
+                        const QString& tryExec = QString())
 {
     // %f is left for the desktop, which puts the opened file there; arg replaces only numbered
     // markers.
@@ -89,6 +101,7 @@
                           "Name=%1\n"
                           "GenericName=Patience\n"
                           "Comment=Patience games of the Klondike family\n"
+                          "%6"
                           "Exec=%2 %f\n"
                           "Icon=%3\n"
                           "Terminal=false\n"
@@ -96,7 +109,7 @@
                           "Keywords=solitaire;patience;klondike;spider;cards;\n"
                           "MimeType=%4;%5;\n")
         .arg(name, exec, icon, QLatin1String(FileTypes::kFinished.mimeType),
-             QLatin1String(FileTypes::kIncomplete.mimeType))
+             QLatin1String(FileTypes::kIncomplete.mimeType), tryExec)
         .toUtf8();
 }
 
@@ -347,8 +360,10 @@
         writeWhole(iconFile(*kind), icon(kind == &kFinished));
     }
     // Unlike the entry from installedFiles, this one runs the quoted path of this program file and
-    // shows the finished kind's icon.
-    const QByteArray entry = desktopEntry(desktopExec(programFile), iconName(kFinished), QStringLiteral("Tablora 6.0"));
+    // shows the finished kind's icon. It also names the file in TryExec, since no package removes
+    // the entry together with the program.
+    const QByteArray entry = desktopEntry(desktopExec(programFile), iconName(kFinished), QStringLiteral("Tablora 6.0"),
+                                          tryExecLine(programFile));
     writeWhole(desktopFile(), entry);
     // The caches are refreshed after every file is in place, so the tools see the new package and
     // desktop entry.
